Directory search on Windows hides some of its failures. If the system stops with an error halfway through reading a folder, FindFile still returns true with the names read so far, so a caller takes part of the folder for all of it. Such a search should return false with the error number set. A path that cannot be made into a full path should likewise fail with that error, and with EINVAL when its bytes are not UTF-8, instead of continuing with the raw text. A search interrupted by an exception should also release its system handle.

The loop in FindFile that collects names runs while FindNextFileW returns nonzero, then calls FindClose and goes on. FindNextFileW returns zero in two different situations: the folder has been read to its end, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read has failed for some other reason. The present code never asks which of the two happened, so a read error looks exactly like the normal end.

This matters because the names are stored in state->names and later handed out as the content of the folder. Take a network folder with files a, b and c, where the connection drops after b and FindNextFileW fails with ERROR_NETNAME_DELETED. Today names holds a and b, m_error stays 0, and the search counts as successful. A caller that copies, packs or compares the folder has no sign that c was left out.

With the check in place, the same folder gives false from FindFile, and m_error holds whatever number ErrnoFor gives for ERROR_NETNAME_DELETED. When the loop ends with ERROR_NO_MORE_FILES, the code proceeds as before and all three names are kept. The error has to be read directly after the loop, before any other system call such as FindClose can overwrite it.

I considered keeping the partial names, returning true and setting m_error beside them. I decide against it because the comment above FindFile ties the return value to entries that wait for FindNextFile, and a caller that got true has little reason to look at the error as well. A partial listing with a quiet error number would be nearly as easy to miss as the present behaviour. The state is local until it is moved into m_state, so returning false early simply discards the partial names.

The second weak spot is FullPath. It has two failure branches, one for an empty wide text and one for a zero result from GetFullPathNameW, and both return Slashed(path) as if that were a full path. The cause is thrown away there, and the caller continues with a text that does not meet the description above the function. Any error reported afterwards comes from a later call and may say something else.

Bytes that are not UTF-8 show the effect. The support header for this platform says that Wide gives an empty text for them, so for a listing of a folder named by the single byte 0xFF followed by a slash and an asterisk, FullPath returns the raw bytes with the slash. The search pattern built from them is then probably empty as well, and the system is asked to search for nothing. Its answer is likely a not-found code, and if it were ERROR_FILE_NOT_FOUND, the line before the loop would even turn it into 0, which means an empty folder. With FullPath reporting its own failure, m_error is EINVAL and the system is never asked to search.

There is a third case inside FullPath, in the second call to GetFullPathNameW. The first call returns the size needed, the second fills the buffer, and full is resized to the second result without looking at it. If another thread changes the current folder between the two calls, a relative path can need more room than was reserved. Suppose the first call gives 20 and the second needs 30: the second call then returns 30, the required size including the terminator, and full is stretched to 30 characters that hold no valid path. If the second call returns 0, the result is an empty text.

I therefore let the function repeat the call as long as the result is not below the size of the buffer. In the example the buffer grows to 30, and the next call returns 29, which is a length and is accepted. A result of 0 at any call ends the loop and is turned into an error number. In the ordinary case there are still two calls and the same text comes out, including the trimming of final slashes and the exception for a drive root such as "C:/".

For the interface of FullPath I choose an error number as the result and the path through a reference parameter. ListNames in the support header already follows that convention, and the number can be assigned straight to m_error. Throwing would not suit a class that reports through m_error, and an empty string as a failure mark would lose the number again. Both callers have to change with it: FindFile fills state->folder, FindEntry fills its local full, and each returns false when the number is not 0. On success m_error is 0 after the assignment, so what an empty folder reports is not disturbed.

The last gap is the search handle. Inside the loop, Narrow builds a string and push_back may grow the vector, and either can throw when memory runs out. FindClose stands after the loop, so an exception there leaves the handle open for the life of the process. A small guard object that calls FindClose in its destructor covers the exception, the new early return and the normal path alike. It is created only after the INVALID_HANDLE_VALUE check, so it needs no test of its own.

Using ListNames for the whole read would be shorter, but I would first have to check that it distinguishes a broken read from the end of the folder, and how it relates to the fault injection here. Keeping the loop where it is limits the change to the failure cases. The comment above FindFile does need a sentence saying that a folder not read to its end is a failure, since that is a result callers will notice.

A test can pin down the UTF-8 case easily: FindFile on an invalid byte followed by a slash and an asterisk returns false with EINVAL, and so does the same byte as a single entry. Listings of a filled folder and an empty one should be kept beside it, the empty one returning false with error 0. A read that breaks off is hard to provoke on a local disk, so that branch probably needs review rather than a test, unless the fault injection gains a point inside the loop.

@@ -28,29 +28,49 @@
     return path;
 }
 
-// A full path with '/' as the separator and no "." or empty components;
-// the root of a drive keeps its final '/' ("C:/").
-std::string FullPath(const std::string& path)
+// Puts into full the full path with '/' as the separator and no "." or
+// empty components; the root of a drive keeps its final '/' ("C:/").
+// Returns the error number, or 0; on an error full is left as it was.
+int FullPath(const std::string& path, std::string& full)
 {
     const std::wstring wide = platform::win32::Wide(path);
+    // The path itself is never empty here, so an empty text means bytes that are not UTF-8.
     if (wide.empty())
-        return Slashed(path);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return Slashed(path);
-    std::wstring full(size, L'\0');
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    full.resize(n);
-    std::string whole = Slashed(platform::win32::Narrow(full));
-    while (whole.size() > 1 && whole.back() == '/' && !(whole.size() == 3 && whole[1] == ':'))
-        whole.pop_back();
-    return whole;
+        return EINVAL;
+    std::wstring buffer;
+    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result that is not below the size of the buffer is the size needed, not a length. It can
+    // grow between two calls when another thread changes the current folder.
+    while (n != 0 && n >= buffer.size()) {
+        buffer.resize(n);
+        n = ::GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
+    }
+    if (n == 0)
+        return platform::win32::ErrnoFor(::GetLastError());
+    buffer.resize(n);
+    full = Slashed(platform::win32::Narrow(buffer));
+    while (full.size() > 1 && full.back() == '/' && !(full.size() == 3 && full[1] == ':'))
+        full.pop_back();
+    return 0;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Closes an open search however the reading of it ends, an exception
+// included.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : m_search(search) {}
+    ~SearchCloser() { ::FindClose(m_search); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE m_search;
+};
 
 bool IsListing(const std::string& path)
 {
@@ -128,7 +148,8 @@
 
 // A pattern ending in '*' after a separator lists that folder; anything else names one entry. The
 // call returns true when at least one entry waits for FindNextFile, and m_error holds an error
-// number, or 0 for an empty folder.
+// number, or 0 for an empty folder. A folder that cannot be read to its end is a failure too: the
+// call returns false rather than offer a part of the names.
 bool CFileFind::FindFile(const std::string& path)
 {
     if (!IsListing(path))
@@ -141,7 +162,10 @@
         return false;
     }
     auto state = std::make_unique<State>();
-    state->folder = FullPath(path.size() == 1 ? std::string(".") : path.substr(0, path.size() - 1));
+    const std::string listed = path.size() == 1 ? std::string(".") : path.substr(0, path.size() - 1);
+    m_error = FullPath(listed, state->folder);
+    if (m_error != 0)
+        return false;
     if (platform::FaultInjection::ShouldFail(platform::FaultInjection::Operation::List)) {
         m_error = errno;
         return false;
@@ -156,6 +180,7 @@
         m_error = error == ERROR_FILE_NOT_FOUND ? 0 : platform::win32::ErrnoFor(error);
         return false;
     }
+    const SearchCloser closer(search);
     // FindFirstFileExW has already filled found with the first entry, which must be taken before
     // the next one is asked for.
     do {
@@ -163,7 +188,13 @@
         if (name != "." && name != "..")
             state->names.push_back(name);
     } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // Only ERROR_NO_MORE_FILES says that the folder was read to its end; after any other error the
+    // names are just a part of it.
+    const DWORD last = ::GetLastError();
+    if (last != ERROR_NO_MORE_FILES) {
+        m_error = platform::win32::ErrnoFor(last);
+        return false;
+    }
     // With nothing left after "." and ".." are dropped, no state is kept and the search ends with
     // m_error still 0.
     if (state->names.empty())
@@ -181,7 +212,10 @@
         return false;
     }
     auto state = std::make_unique<State>();
-    const std::string full = FullPath(path);
+    std::string full;
+    m_error = FullPath(path, full);
+    if (m_error != 0)
+        return false;
     // A non-empty single marks this search as one for a single entry, which FindNextFile checks to
     // choose how the entry is inspected.
     state->single = full;
